The volume tests for the main dialog claim more than they check. They say that a new level from the menu reaches the sounds rendered afterwards, while the chime and the buzz keep the start-up level. Yet the buzz is never compared. The chime after a change to 0 percent only has to be non-silent, and the test pattern after a change to 70 percent is not compared with anything. The silence check also accepts an image that holds no samples. Please make these tests fail when one of those sounds has the wrong level or is missing its samples.

The comment above the first volume test makes two promises: a level chosen from the menu applies to every sound rendered afterwards, and the chime and the buzz stay at the level they were rendered with at start-up. The checks below it support only part of that. The pattern has to be all zeros, the chime has to be something other than all zeros, and the buzz never plays because the test gives only a right answer. A regression that re-rendered the buzz at the menu's level would leave this test green.

The chime check is too loose for what it claims. After the dialog answers "0", EXPECT_FALSE(AllSamplesZero(player.played[1])) accepts a chime at 9000, and it equally accepts one at 30000 or any other audible level. The fixture already has Chime, which renders the expected image at a given volume, so comparing with Chime(9000) pins the exact level. That comparison also covers the old check, because a silent chime cannot equal the one rendered at 9000.

The second test has the opposite gap. It sets 70 percent, which is 21000, and then plays the continuous tone followed by a complete check. The message on its size assertion names three sounds: tone, pattern and chime. With CheckRight doing the start and the answer in one call, the pattern's level is never examined at that point. If the pattern were rendered at 30000 instead of 21000, the body would run through in the same way and three sounds would still be played.

AllSamplesZero has a fault of its own. It runs std::all_of from begin() + kWaveHeaderSize to end(). For an image of exactly 44 bytes that range is empty, so the result is true and a sound without samples counts as silent. For a shorter image the start iterator lies past the end, which is undefined behaviour. With an early return for images no longer than the header, the 44-byte image gives false. A full pattern of zero samples still gives true, so the legitimate silent case is unaffected.

To compare the pattern I need to know which slots hold bursts, since the session chooses them. SessionProbe exposes both pattern and answerCount, and RenderTestPattern takes exactly such an array of five flags. I therefore send IDC_START separately, compare played[1] with a pattern rendered at 8000 Hz and 21000, and then send the right answer computed from answerCount. Reading the slots before the answer matters, because I do not want the test to depend on the session keeping them once the check is judged. A looser alternative would be to look for any nonzero sample in the pattern, but that would repeat the chime's weakness.

For the buzz I extend the first test with CheckWrong after the right answer. The menu level is still 0 there, which is the strictest setting for this purpose: the pattern of the second check has to be silent again, while the buzz has to equal the one rendered at 9000. A buzz that followed the menu would be all zeros and would fail the comparison. CheckWrong uses the "don't know" answer, which the session probably handles like any other wrong answer, with the buzz right after the pattern. The reveal dialog it brings up needs no queued answer, because the test services end such a dialog as Cancel.

The expected images come from small local helpers in the same style as ContinuousTone: render into the full buffer, then cut to the header plus the sound's data. That cut is necessary because the fake player stores only the wave image and not the spare tail of the buffer. The buzz helper also has to supply a chime buffer, since RenderChimeAndBuzz fills both. I include array directly because the pattern helper names std::array in its signature.

The size assertions stay in front of the indexed accesses, so a missing sound is reported instead of being read out of bounds. For the wrong answer I require at least four sounds rather than exactly four, because this test is about levels and not about what the reveal might play later. The three-sound assertion after the 70 percent run still holds, since sending the start and the answer separately plays the same sounds as CheckRight.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "check/session_probe.h"
@@ -32,7 +33,26 @@
   return image;
 }
 
+// The test pattern as the player gets it, with a burst in each slot that is set.
+std::vector<std::uint8_t> TestPattern(std::int32_t frequency, std::int32_t volume,
+                                      const std::array<bool, 5>& slots) {
+  std::vector<std::uint8_t> image(kTestWaveBufferSize);
+  RenderTestPattern(image, frequency, volume, slots);
+  image.resize(kWaveHeaderSize + kTwoSecondDataSize);
+  return image;
+}
+
+// The buzz as the player gets it; the fixture's Chime is its counterpart.
+std::vector<std::uint8_t> Buzz(std::int32_t volume) {
+  std::vector<std::uint8_t> chime(kChimeWaveBufferSize), buzz(kBuzzWaveBufferSize);
+  RenderChimeAndBuzz(chime, buzz, volume);
+  buzz.resize(kWaveHeaderSize + kBuzzDataSize);
+  return buzz;
+}
+
+// False for an image without samples: a sound that lost them is not a silent one.
 bool AllSamplesZero(const std::vector<std::uint8_t>& image) {
+  if (image.size() <= kWaveHeaderSize) return false;
   // Skips the header, whose bytes are not zero even for a silent sound.
   return std::all_of(image.begin() + kWaveHeaderSize, image.end(),
                      [](std::uint8_t byte) { return byte == 0; });
@@ -60,7 +80,13 @@
     CheckRight(main);
     ASSERT_EQ(player.played.size(), 2u);
     EXPECT_TRUE(AllSamplesZero(player.played[0])) << "the pattern";
-    EXPECT_FALSE(AllSamplesZero(player.played[1])) << "the chime";
+    EXPECT_EQ(player.played[1], Chime(9000)) << "the chime";
+
+    // A wrong answer plays the next pattern, silent as well, and then the buzz.
+    CheckWrong(main);
+    ASSERT_GE(player.played.size(), 4u);
+    EXPECT_TRUE(AllSamplesZero(player.played[2])) << "the second pattern";
+    EXPECT_EQ(player.played[3], Buzz(9000)) << "the buzz";
   });
 }
 
@@ -73,7 +99,13 @@
     });
     main.menuAction(ID_SOUND_VOLUME)->trigger();
     main.menuAction(ID_SOUND_CONTINUOUS)->trigger();
-    CheckRight(main);
+    // The check is started and answered separately, so that the bursts are read while they are
+    // still the ones being tested.
+    main.OnCommand(IDC_START);
+    ASSERT_EQ(player.played.size(), 2u) << "tone, pattern";
+    const SessionProbe probe(main.session());
+    EXPECT_EQ(player.played[1], TestPattern(8000, 21000, probe.pattern));
+    main.OnCommand(IDC_ANSWER1 + probe.answerCount - 1);
   });
   ASSERT_EQ(player.played.size(), 3u) << "tone, pattern, chime";
   // 70 percent of 30000 gives 21000. The tone is at 8000 Hz, the frequency a session starts from.
